Connecting to a camera can take many seconds, and the user may meanwhile disconnect or start another connect. Today the earlier connect still stores its camera when it finishes, so a disconnect is undone or the newer choice is overwritten. The user's last action should win. A connect that is followed by a disconnect or by another connect before it has replied should leave the session alone and end with a ConnectionFailed error. The error text should say which of the two happened. Connects on separate application states must not affect each other, and an undisturbed connect should behave as before.

connect_camera is a coroutine with several waits. Without a fresh discovery it searches for kConnectDiscoveryWindow, which is 6000 ms, then it fetches the endpoint list from the chosen camera, and after storing the session it waits once more for the device status. The session write sits between the second and the third wait. At that point the callback passed to state->session.with starts by setting the state to Connecting, and nothing in front of it asks whether the user still wants this connect.

disconnect_camera is a plain function that clears the rotation cache, the endpoint list cache and then the session. It leaves no trace that a running connect could notice. The router runs synchronous commands on the calling thread and starts asynchronous ones as tasks of their own, so a disconnect really can run while a connect is suspended, and two connects can be suspended at the same time.

Take a connect to camera A that is waiting for the endpoint list when the user disconnects. Under the present lines the session is cleared, the list arrives a little later, and the callback runs as if nothing had happened: the session goes to Connecting and A is stored again. The user asked for no camera and has one. With the new lines the disconnect marks the attempt, the check after fetch_api_list finds the mark, and the call ends with ConnectionFailed and a text saying that the camera was disconnected. The session stays cleared.

The second case is a connect to a slow camera A followed by a connect to a fast camera B. Today B is stored first and A afterwards, so the older choice wins because its camera was slower. With the change, the start of B marks A. When A's reply arrives, A returns its error before it touches either the camera facts or the session, and B stays the connected camera.

The cause is the same in both cases: a connect has no identity that a later action can refer to. I therefore give each one an object, ConnectAttempt, that lives in the coroutine from its first statement until it returns. Creating an attempt marks the attempts still running on the same AppState, and a disconnect marks them too. The destructor takes the attempt off the list, whichever way the coroutine ends.

A process-wide counter that every connect and disconnect increments would be shorter. It would also tie unrelated states together, because a disconnect on one AppState would then fail a connect on another. A field in AppState would be the natural home for a counter per state, but that means changing a shared header for something that only connecting and disconnecting care about. A private list of running attempts, each with the address of its state, gives the same separation. The comparison by address is safe because the coroutine holds the state through its shared_ptr parameter, which outlives the attempt.

Refusing a second connect while one runs would also avoid the overwrite. I reject it because it protects the wrong action: the user who picks B after A wants B, and would have to wait for A to time out first. Stopping the old connect's network requests at once would be neater still, but neither discover nor fetch_api_list takes a cancel token. The overtaken connect therefore finishes the request it has open and gives up at the next check.

The check that protects the session has to happen inside the session callback. A check before it leaves a gap in which a disconnect can mark the attempt and clear the session just before the callback writes. Inside the callback, the session lock orders the two. Either the mark is already there and the callback returns before it writes anything, or the mark comes later and the disconnect's clear_session has to run after the callback, where it removes the camera that was just stored.

That argument holds only if disconnect_camera sets the mark before it clears the session, so the marking is its first statement. If the order were reversed, a connect could slip in between the clearing and the marking and leave its camera behind. For two connects the order follows naturally: a new attempt marks the older ones when it is created, long before it reaches its own session write. If the older one wrote before being marked, the newer one writes over it later, provided that it succeeds.

Locking stays simple. The list of attempts has its own mutex, held only while attempts are marked, added or removed. The mark itself is an atomic, so the session callback reads it without taking a second lock. This keeps to the rule of the session routines that one lock is taken and released at a time, and it leaves no lock order to get wrong.

The checks after the search and after the endpoint list come before the error handling of those two calls. An overtaken connect therefore gives the same kind of answer whether its request succeeded or failed, and a failed endpoint query that nobody waits for any more does not reach the warning about a camera that gave no answer. Stopping after the search also saves the probe of a camera that is no longer wanted. The check after the list comes before update_camera_facts, so the abandoned camera's API version is not recorded either.

The status read at the end needs the same care. Today its result is returned directly, so a disconnect that arrives during that wait can still be followed by a successful reply for the connect, and the page would probably show the camera as connected. I hold the result in a local variable, check the attempt once more and only then return it. The session needs no repair at this point, because the overtaking action owns it by then.

One visible consequence is that two quick connects to the same camera no longer both succeed: the first ends with ConnectionFailed and the second carries on. That follows from letting the last action win, and comparing udn values to make an exception would bring back two connects writing one session. I reuse ConnectionFailed because the list of error kinds is closed, and I tell the two causes apart in the message. An overtaken connect may still leave its endpoint list in the cache. The cache is tied to the base URL and every connect clears it at the start, so I leave that alone.

A test should hold a fake camera's endpoint reply, call disconnect_camera, release the reply, and expect ConnectionFailed with an empty, disconnected session. A second test should start A, start B, let B finish before A, and expect B in the session and an error for A. A third should do the same with two AppState objects and expect both connects to succeed. It is also worth delaying only the status reply and disconnecting then. A plain connect, and a connect started after a disconnect has returned, must succeed as they do now, since a new attempt starts unmarked.

@@ -2,12 +2,16 @@
  * Searches for cameras, connects to one and disconnects it, keeping the outcome in the shared
  * AppState. A search stores what it found; a connect picks from those finds while they are fresh,
  * or searches again, and then proves the camera answers by fetching its endpoint list. Only after
- * that is the session written and the status read. The command functions at the end read the
- * arguments, run the matching operation and send its result as the reply.
+ * that is the session written and the status read. The user's last action wins: a connect that is
+ * followed by another connect or by a disconnect before it has ended gives up with an error and
+ * leaves the session to the later action. The command functions at the end read the arguments, run
+ * the matching operation and send its result as the reply.
  */
 #include "commands/connect.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include <boost/json.hpp>
 
@@ -37,6 +41,63 @@
 AppError invalid_camera(ccapi::DescriptionError e) {
   return app_error(AppErrorKind::InvalidCamera, std::string(ccapi::description_error_message(e)));
 }
+
+// One connect, from its start until it returns. A later connect on the same AppState, or a
+// disconnect, overtakes the attempts still running there. An overtaken attempt finishes the
+// request it has open, but it no longer writes the session and it ends with an error.
+class ConnectAttempt {
+ public:
+  // What overtook an attempt.
+  enum class By : std::uint8_t { Nobody, Connect, Disconnect };
+
+  // Overtakes the earlier attempts on `state` and joins the running ones. The caller keeps the
+  // state alive for as long as the attempt exists, so its address identifies it.
+  explicit ConnectAttempt(const AppState& state) : state_(&state) {
+    std::lock_guard lock(running_mutex_);
+    mark_running(state, By::Connect);
+    running_.push_back(this);
+  }
+  ~ConnectAttempt() {
+    std::lock_guard lock(running_mutex_);
+    std::erase(running_, this);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Overtakes every attempt running on `state`; attempts on other states go on undisturbed.
+  static void overtake_by_disconnect(const AppState& state) {
+    std::lock_guard lock(running_mutex_);
+    mark_running(state, By::Disconnect);
+  }
+
+  // The error an overtaken attempt ends with; empty while the attempt is still the latest action.
+  // It takes no lock, so it may be called while the session is locked.
+  std::optional<AppError> overtaken() const {
+    switch (by_.load()) {
+      case By::Connect:
+        return app_error(AppErrorKind::ConnectionFailed, "这次连接已取消：之后又开始了新的连接");
+      case By::Disconnect:
+        return app_error(AppErrorKind::ConnectionFailed, "这次连接已取消：相机已被断开");
+      case By::Nobody:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Expects running_mutex_ to be held.
+  static void mark_running(const AppState& state, By by) {
+    for (ConnectAttempt* attempt : running_) {
+      if (attempt->state_ == &state) attempt->by_.store(by);
+    }
+  }
+
+  inline static std::mutex running_mutex_;
+  inline static std::vector<ConnectAttempt*> running_;
+
+  const AppState* state_;
+  std::atomic<By> by_{By::Nobody};
+};
 
 }  // namespace
 
@@ -62,8 +123,10 @@
 
 // The caches are emptied before anything can fail, but the session is not touched until the chosen
 // camera has returned its endpoint list. A camera that cannot be found or does not answer thus
-// leaves the previous session as it was.
+// leaves the previous session as it was. After every wait the attempt is checked first, so an
+// overtaken connect reports that, whatever became of its request.
 asio::awaitable<StatusResult> connect_camera(std::shared_ptr<AppState> state, std::string udn) {
+  const ConnectAttempt attempt(*state);
   clear_rotation_cache(*state);
   // Without this, fetch_api_list could answer from the cache for the same address, and the connect
   // would succeed without the camera having replied.
@@ -74,6 +137,7 @@
   // udn fails below as CameraNotFound, without searching again.
   if (!candidates) {
     auto found = co_await ccapi::discover(kConnectDiscoveryWindow);
+    if (auto overtaken = attempt.overtaken()) co_return kova::fail(std::move(*overtaken));
     if (!found) co_return kova::fail(camera_failure(AppErrorKind::DiscoveryFailed, found.error()));
     candidates = std::move(found).value();
   }
@@ -86,6 +150,8 @@
   if (!probe) co_return kova::fail(camera_failure(AppErrorKind::ConnectionFailed, probe.error()));
   const auto start = Clock::now();
   auto list = co_await ccapi::fetch_api_list(state->api_list_cache, probe.value());
+  // Checked before the facts are updated: they should not come from a camera that was given up.
+  if (auto overtaken = attempt.overtaken()) co_return kova::fail(std::move(*overtaken));
   if (!list) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     KOVA_WARN(log::kCommands, "连接相机失败：相机没有回应能力查询", {"elapsed_ms", static_cast<std::uint64_t>(elapsed)},
@@ -97,6 +163,9 @@
   // The session changes in a single callback, so other users of the guard do not see a
   // half-written camera. An empty return value means the session was stored.
   auto invalid = state->session.with([&](CameraSession& s) -> std::optional<AppError> {
+    // This check decides, because it is made under the session lock: a disconnect that marks the
+    // attempt after it can clear the session only once this callback has returned.
+    if (auto overtaken = attempt.overtaken()) return overtaken;
     s.connection_state = ConnectionState::Connecting;
     // The selected storage belongs to the camera it was chosen on, so it is dropped when the udn
     // differs; reconnecting to the same camera keeps it.
@@ -117,12 +186,19 @@
   // or reuse theirs through session_client.
   auto status_client = ccapi::default_camera_client(chosen.access_url);
   if (!status_client) co_return kova::fail(camera_failure(AppErrorKind::ConnectionFailed, status_client.error()));
-  co_return co_await refresh_device_status(state, std::move(status_client).value(), std::move(list).value());
+  auto status = co_await refresh_device_status(state, std::move(status_client).value(), std::move(list).value());
+  // The session may have been cleared or replaced during the read. A status returned then would
+  // present this camera as the connected one.
+  if (auto overtaken = attempt.overtaken()) co_return kova::fail(std::move(*overtaken));
+  co_return status;
 }
 
 // Both caches are cleared here as they are at the start of a connect, so rotations and endpoints
 // of this camera are not carried over to the next.
 void disconnect_camera(AppState& state) {
+  // This comes before the session is cleared. A connect still running then either finds the mark
+  // before it writes the session, or has written its camera already and the clearing removes it.
+  ConnectAttempt::overtake_by_disconnect(state);
   clear_rotation_cache(state);
   clear_api_list_cache(state);
   state.session.with([](CameraSession& s) { clear_session(s); });
